The tests for 可选值 only ever put an integer inside 可有. Nothing would notice if the module confused an outer optional value with an inner one, for example by treating 可有(可无) as 可无, or by flattening the result of 可有态射. Please extend the existing tests so that 或可有, 可有, 获取可有内容, 有吗, 可有态射 and 可选值相等 are also checked with optional values inside 可有. That includes using 可选值相等 as the equality of its own contents, and checking which calls reach the supplied equality there. Every present check must stay, and the module itself must not change.

The helper 有 takes an int64_t and wraps it with 整数值, so each 可有 it builds holds an integer. The constructor test does the same with 7. An integer can never be mistaken for an optional value, so these tests cannot tell code that looks at the outer constructor from code that looks one level too deep. The interesting content is another optional value, above all 可无, because 可有(可无) and 可无 are the two values that a careless reading merges.

Two examples show the gap. Today 有吗 is asked about 可有(3) and 可无, and the payloads are 1 and 0. A version of 有吗 that also looked at the content and answered false for an inner 可无 would still pass. With 可有(可无) as input the right answer is 阳, and that faulty version would answer 阴. Likewise 可有态射 is checked with 加一 on 2, which gives a 可有 holding 3. A version that flattened optional results would pass, because 3 is no optional value. A function that turns 2 into 可无 separates the two: the right result is 可有(可无), while flattening gives 可无.

The first need is a way to build nested values. I overload 有 for any 棠符值 and let the integer form call it, so every existing use such as 有(3) keeps its meaning. I keep constructing with constructor number 1 directly, as the present helper does, instead of going through the module's own constructor. The expected values then do not depend on the definitions under test, and no call happens while a value is being made.

For the expectations I use 显示 from the list test helpers, which this file already includes. It writes 可有(x) and 可无 recursively, so a nested result fits in one string and a failure prints something readable. It also separates 阳 and 阴, which carry descriptor 0, from 爻阳 and 爻阴, which carry descriptor 5. The alternative is a chain of 字段 and 描述 comparisons for each level, which is longer and harder to read. The existing descriptor checks stay, since they pin the exact representation at the outer level.

The collector decides how the cases are written. A result, or a value built in C++, is only safe until the next call, because a collection may move it. A table of ready-made nested values would therefore be wrong once its first row had run. The helper 检查 takes a function per row, so each row builds its arguments just before its own call. It also clears and compares the recorded calls, which shows how often a supplied function runs.

For 获取可有内容 and 有吗 I want the inner 可无 and the inner 可有. Taking the content of 可有(可无) must give 可无 as an ordinary result, not the exception that taking the content of 可无 itself raises. This is the sharpest distinction between the two values that this function makes.

For 可有态射, one row uses the recording function 记乘十 on 2 and expects 可有(20) with exactly one recorded call. Two rows use functions that return optional values, and their results must keep both layers. The last row maps 不该调用 over 可有(可无) and expects its exception. That proves the function is called for an inner 可无. It also shows that 不该调用 really raises when it is reached, which the present check on 可无 silently relies on.

For 可选值相等, the existing leaf 记录相等 returns its two arguments as a tuple, so it shows directly what the supplied equality receives. With 可有(可无) on both sides it must be handed 可无 and 可无, and the result is that tuple. A version that answered early on seeing an inner 可无 would return a boolean instead. The mixed pairs deserve the same treatment: 可有(可无) against 可无 must be false without calling the equality. I let that loop run over four combinations, so both orders are tried with content 1 and with content 可无.

The natural use of nested values is 可选值相等 applied to its own equality. Given only its first argument it should yield a function of two optional values, which can serve as the equality of the outer layer. With 记相等 at the bottom, 可有(可有(1)) against 可有(可有(2)) must record the single call 1 2 and give 爻阴. Two inner 可无 must give 阳 with no recorded call, because the inner layer answers by itself.

There is a trap in writing that case. Making the inner equality is itself a call, so it must not happen while the outer call's arguments are being evaluated. C++ does not fix the order in which function arguments are evaluated, so the outer closure could already have been copied when a collection moves it. I therefore make the inner equality in a statement of its own, and only afterwards read 可选值相等 again and build the two values.

I leave the missing-case test alone. It depends on the exact text of the value dump, which I would have to check before expecting anything for other shapes, and nesting has no bearing on it. No header needs to change, and no new include is required. The expectations rest on the meaning that the present checks already give these functions, so the module should satisfy them as it stands.

@@ -16,7 +16,12 @@
 棠符_叶(记录相等, 2) { 棠符_返回(新元组(棠符_参数(0), 棠符_参数(1))); }
 
 // Built directly, so that one value stays valid while the next is made.
-棠符值 有(int64_t n) { return 构造值(1, 整数值(n)); }
+棠符值 有(棠符值 物) { return 构造值(1, 物); }
+棠符值 有(int64_t n) { return 有(整数值(n)); }
+
+// Functions whose results are optional values themselves.
+棠符_叶(变无, 1) { 棠符_返回(可选值::可无); }
+棠符_叶(包起, 1) { 棠符_返回(有(棠符_参数(0))); }
 
 }  // namespace
 
@@ -25,6 +30,9 @@
         棠符值 v = 求值(*f, {整数值(7)});
         EXPECT_EQ(v.描述, 0x1010Du);
         EXPECT_EQ(整数之(字段(v, 0)), 7);
+        // The content may be an optional value too: both layers stay.
+        EXPECT_EQ(列测试::显示(求值(*f, {可选值::可无})), "可有(可无)");
+        EXPECT_EQ(列测试::显示(求值(*f, {有(7)})), "可有(可有(7))");
     }
     EXPECT_EQ(可选值::可无.载荷, 0u);
     EXPECT_EQ(可选值::可无.描述, 0x2000Du);
@@ -41,6 +49,13 @@
     棠符值 是无 = 求值(可选值::有吗, {可选值::可无});
     EXPECT_EQ(是无.载荷, 0u);
     EXPECT_EQ(是无.描述, 0u);
+    // Only the outer constructor counts: 可有(可无) has a content, and that content is 可无.
+    列测试::检查({
+        {"取内层可无", [] { return 调用(可选值::获取可有内容, {有(可选值::可无)}); }, "可无", {}},
+        {"取内层可有", [] { return 调用(可选值::获取可有内容, {有(有(3))}); }, "可有(3)", {}},
+        {"内层可无有吗", [] { return 调用(可选值::有吗, {有(可选值::可无)}); }, "阳", {}},
+        {"内层可有有吗", [] { return 调用(可选值::有吗, {有(有(3))}); }, "阳", {}},
+    });
 }
 
 TEST(可选值模块, 可有态射) {
@@ -49,6 +64,15 @@
     EXPECT_EQ(整数之(字段(v, 0)), 3);
     棠符值 无 = 求值(可选值::可有态射, {可选值::可无, 新闭包(不该调用_首段)});
     EXPECT_EQ(无.描述, 0x2000Du);
+    // One call with the content, whatever it is; an optional result is wrapped, not flattened.
+    列测试::检查({
+        {"调用一次", [] { return 调用(可选值::可有态射, {有(2), 新闭包(列测试::记乘十_首段)}); }, "可有(20)", {"2"}},
+        {"变为可无", [] { return 调用(可选值::可有态射, {有(2), 新闭包(变无_首段)}); }, "可有(可无)", {}},
+        {"再包一层", [] { return 调用(可选值::可有态射, {有(可选值::可无), 新闭包(包起_首段)}); },
+         "可有(可有(可无))", {}},
+        {"内层可无也调用", [] { return 调用(可选值::可有态射, {有(可选值::可无), 新闭包(不该调用_首段)}); },
+         "!不该调用", {}},
+    });
 }
 
 TEST(可选值模块, 可选值相等) {
@@ -56,6 +80,11 @@
     ASSERT_EQ(计数之(v), 2u);
     EXPECT_EQ(整数之(元组项(v, 0)), 1);
     EXPECT_EQ(整数之(元组项(v, 1)), 2);
+    // Two 可有 always reach eq, with their contents, even where a content is 可无.
+    EXPECT_EQ(列测试::显示(求值(可选值::可选值相等, {新闭包(记录相等_首段), 有(可选值::可无), 有(可选值::可无)})),
+              "(可无,可无)");
+    EXPECT_EQ(列测试::显示(求值(可选值::可选值相等, {新闭包(记录相等_首段), 有(可选值::可无), 有(有(1))})),
+              "(可无,可有(1))");
     struct 例 {
         棠符值 a, b;
         bool 结果;
@@ -70,14 +99,39 @@
         EXPECT_EQ(r.载荷, e.结果 ? 1u : 0u);
         EXPECT_EQ(r.描述, 0u);
     }
-    // A mixed pair never calls eq.
-    for (bool 有在前 : {true, false}) {
-        棠符值 a = 有在前 ? 有(1) : 可选值::可无;
-        棠符值 b = 有在前 ? 可选值::可无 : 有(1);
+    // A mixed pair never calls eq, not even 可有(可无) with 可无: both orders, both contents.
+    for (int 例号 = 0; 例号 < 4; 例号++) {
+        const bool 有在前 = 例号 & 1;
+        棠符值 有的 = 例号 & 2 ? 有(可选值::可无) : 有(1);
+        棠符值 a = 有在前 ? 有的 : 可选值::可无;
+        棠符值 b = 有在前 ? 可选值::可无 : 有的;
         棠符值 r = 求值(可选值::可选值相等, {新闭包(不该调用_首段), a, b});
         EXPECT_EQ(r.载荷, 0u);
         EXPECT_EQ(r.描述, 0u);
     }
+}
+
+// Given its eq, 可选值相等 is itself an eq, for optional values that hold optional values.
+TEST(可选值模块, 可选值相等作内容的相等) {
+    // The inner eq comes from a call, which may collect: it is made before everything else.
+    auto 比 = [](auto 造甲, auto 造乙) {
+        return [=] {
+            棠符值 内 = 求值(可选值::可选值相等, {新闭包(列测试::记相等_首段)});
+            return 调用(可选值::可选值相等, {内, 造甲(), 造乙()});
+        };
+    };
+    auto 外无 = [] { return 可选值::可无; };
+    auto 内无 = [] { return 有(可选值::可无); };
+    auto 一 = [] { return 有(有(1)); };
+    auto 二 = [] { return 有(有(2)); };
+    列测试::检查({
+        {"外层一无一有", 比(外无, 内无), "阴", {}},
+        {"内层皆可无", 比(内无, 内无), "阳", {}},
+        {"内层一无一有", 比(内无, 一), "阴", {}},
+        {"内层一有一无", 比(一, 内无), "阴", {}},
+        {"内层相同", 比(一, 一), "爻阳", {"1 1"}},
+        {"内层不同", 比(一, 二), "爻阴", {"1 2"}},
+    });
 }
 
 // Anything but 可有 or 可无 is a missing case: the value is dumped, then the failure raised.
